When a form or detail dataset stops following its dataset, nothing says why. A link changes its active state, ignores an event because it is inactive, is passed over because it was detached during a notification, or is let go by a dying data source, all without any sign. Finding the cause means stepping through the notifications by hand. Please add an opt-in trace on standard error that reports each of these four situations and identifies the link and source. Setting the environment variable ZL_TRACE_DATALINKS to a non-empty value turns it on. Without it, behaviour and output must stay as they are.

A data source passes a dataset's events to its links, and a link can fail to react for several legitimate reasons. Each of those reasons is handled correctly today, but also silently. If a detail dataset does not refresh, the symptom is the same whether the link was inactive, detached, or abandoned by its source. What is missing is a record of which of these happened, so I want to add diagnostics and leave the notification logic as it is.

The first silent case is the destructor of TDataSource. It swaps the links out, clears data_source_ on each one and sets active_ to false directly, and the comment there says that ActiveChanged is not called. A link that was active therefore becomes inactive without its descendant hearing about it. That is deliberate and I keep it, but the trace should name each link let go and whether it was active. The report has to come before active_ is cleared, otherwise it would always say inactive.

The second case is in the two loops that walk a copy of links_, in NotifyActive and DataSetEvent. Both check with std::find that the link is still attached, and when it is not, they simply move on. If one link's override detaches another, the second one misses the event and no record of it exists. An else branch on that check is the natural place to report it, and the check itself stays the same. In DataSetEvent the report can also give the event that was missed.

That branch needs some care, because a link missing from links_ may have been destroyed and not merely detached. The report must not read any member of it, so it uses only the pointer value, which the std::find call already compares in the same situation. This is why the tracing helper takes plain const void pointers for the link and the source. It has no means of dereferencing them by mistake.

The third case is UpdateActive, where active_ takes its new value. A flip is the most useful thing to see, since it decides whether later events get through. I report it after active_ is stored and before ActiveChanged runs, so that anything the override triggers appears in the trace after its cause. The line also gives the dataset's name. A flip to inactive on a named dataset points to a closed dataset, whereas one with no dataset points to a source without a dataset or a link without a source.

Reading the name is safe only while the dataset is alive. The observer interface says that once a dataset announces its destruction, only its address may still be compared. The source should probably have cleared its dataset pointer by the time the links are told, and I rely on that order, so a destroyed dataset is shown as none. A small helper supplies the text for a missing dataset and for one whose Name is empty, which avoids a blank at the end of the line.

The fourth case is DataEvent in the link. The comment there states the rule: deUpdateState is always handled, and every other event is dropped until active_ is true. One test ahead of the switch, for an inactive link and an event other than deUpdateState, covers all the drops together. Reporting inside the individual cases would repeat the same line many times and make the dispatch harder to read. The switch therefore keeps its present form.

Take an inactive link that receives deRecordChange. Under the present lines it ignores the event and leaves no trace. With the variable set, it still ignores the event, but standard error shows the link's address, the source's address and the text "inactive, drops deRecordChange". Likewise, when an open dataset named customers is closed, its attached link gets ActiveChanged as it does now, and the trace first says "becomes inactive on dataset customers".

The trace has to be off by default. These notifications can run on every cursor move, and a program that writes to standard error unasked would be a regression. An environment variable needs no new declaration in the header and no change in any caller. I treat a missing or empty value as off and any other value as on. The variable is read once, into a function-local static, so the cost when tracing is off is a flag test in the places that have something to report. The consequence is that changing the variable later in the same process has no effect.

For output I choose a single std::fprintf with a fixed format over building a string or using a stream. One of the reports is made from a destructor, where code that may throw is unwelcome, and fprintf does not throw or allocate a std::string. Each report is also written by one call, which keeps a line together. All the call sites share the same form, so lines can be filtered by a link's address.

Event names need a small function that maps TDataEvent to its enumerator name, in the spirit of FieldTypeName for field types. Numbers would force the reader back to the enum, whose order is easy to miscount. I write the switch without a default so that a compiler can warn if an enumerator is added, and return a fallback text after it. All the helpers go in an unnamed namespace, so no other file gains a symbol.

A test should pin down both sides. Without the variable, the notifications and their order are as before and standard error stays empty. With it, a test should provoke a flip, a dropped event, a link detached by another link's override, and a source destroyed while an active link is attached, and look for the matching text. Because the variable is read only once, that test has to set it before the first report, probably in a process of its own. It should not compare addresses literally, since the form of a printed pointer depends on the platform.

@@ -2,8 +2,60 @@
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zl::data {
+
+namespace {
+
+// True when the environment variable ZL_TRACE_DATALINKS holds a non-empty value. It is read once,
+// at the first report, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZL_TRACE_DATALINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name of a data event, as trace lines show it.
+const char* DataEventName(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::deFieldChange:
+      return "deFieldChange";
+    case TDataEvent::deRecordChange:
+      return "deRecordChange";
+    case TDataEvent::deDataSetChange:
+      return "deDataSetChange";
+    case TDataEvent::deDataSetScroll:
+      return "deDataSetScroll";
+    case TDataEvent::deLayoutChange:
+      return "deLayoutChange";
+    case TDataEvent::deUpdateRecord:
+      return "deUpdateRecord";
+    case TDataEvent::deUpdateState:
+      return "deUpdateState";
+    case TDataEvent::deCheckBrowseMode:
+      return "deCheckBrowseMode";
+  }
+  return "(unknown event)";
+}
+
+// The name of a dataset, as trace lines show it. The dataset must be alive or nullptr.
+const char* DataSetLabel(const TDataSet* dataset) {
+  if (dataset == nullptr) return "(none)";
+  return dataset->Name().empty() ? "(unnamed)" : dataset->Name().c_str();
+}
+
+// Writes one line to stderr when tracing is on. The link and the source are given as bare
+// addresses because a link that is reported may already be destroyed.
+void TraceLink(const void* link, const void* source, const char* what, const char* detail) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "data link %p, source %p: %s %s\n", link, source, what, detail);
+}
+
+}  // namespace
 
 // --- TDataSource -----------------------------------------------------------------------
 
@@ -17,6 +69,9 @@
   // ActiveChanged is not called.
   links.swap(links_);
   for (TDataLink* link : links) {
+    // Reported before active_ is cleared, so that the line tells what the link was.
+    TraceLink(link, this, "let go by a destroyed source, was",
+              link->active_ ? "active" : "inactive");
     link->data_source_ = nullptr;
     link->active_ = false;
   }
@@ -38,7 +93,12 @@
   // removed since the copy was taken.
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateActive();
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+      link->UpdateActive();
+    } else {
+      // The link may be destroyed by now: only its address is used.
+      TraceLink(link, this, "detached meanwhile, misses", "a check of its active state");
+    }
   }
 }
 
@@ -46,8 +106,12 @@
   // A link may detach itself, or another, while it hears an event.
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
       link->DataEvent(event, field);
+    } else {
+      // As in NotifyActive, only the address of the link is used.
+      TraceLink(link, this, "detached meanwhile, misses", DataEventName(event));
+    }
   }
 }
 
@@ -86,12 +150,18 @@
   bool active = data_source_ != nullptr && data_source_->State() != TDataSetState::dsInactive;
   if (active == active_) return;
   active_ = active;
+  // Reported before ActiveChanged, so that what the override sets off is traced after its cause.
+  TraceLink(this, data_source_,
+            active ? "becomes active on dataset" : "becomes inactive on dataset",
+            DataSetLabel(DataSet()));
   ActiveChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
   // deUpdateState is handled even while inactive, since it is how a link becomes active. Every
   // other event is dropped until active_ is true.
+  if (!active_ && event != TDataEvent::deUpdateState)
+    TraceLink(this, data_source_, "inactive, drops", DataEventName(event));
   switch (event) {
     case TDataEvent::deUpdateState:
       UpdateActive();
